The rounding tests do not treat the double and long double forms alike, nor the 32-bit and 64-bit ones. In the shared case tables some combinations of function, precision and width are never called, and the long double Frac is only checked on a whole number. A mistake in one overload could therefore pass unnoticed. Please run both tables through each combination, and add checks for long double and 64-bit results around the int32 and int64 limits, for Floor64 and Ceil64 just past 2^53, and for a negative long double fraction. Existing checks stay.

The rounding functions come as separate double and long double overloads, each with its own one-line body, and the 64-bit names repeat that pair. Nothing ties the bodies together, so a slip in one, such as std::floor where std::ceil belongs or int32_t where int64_t belongs, affects only that overload. A test catches it only if it calls that exact combination of name and argument type.

The present loops leave such combinations out. The tie table calls Round with both types but Round64 only with the plain double, although the comment there says that the long double and 64-bit forms must agree. In the other table Ceil gets a double, Trunc64 and Ceil64 get a long double, and Floor64 gets a double. The opposite type is missing for each of them. For the row value -1.7, a Floor64 for long double that wrongly returned -1 would pass that loop today. With the new lines the same row expects -2 from it and the mistake shows.

I extend the existing loops instead of writing a second table. The expected integers do not depend on precision or width, so the same rows serve all the forms, and a row added later is checked everywhere at once. In the truncation loop I store the value once in a long double called wide, because four of the six new calls need it. I could turn the loops into a typed test over both floating-point types, but that would restructure checks that already work and make failures harder to read.

The tables hold only small values, so they cannot tell a 64-bit function from one that saturates at the int32 limits. That calls for values just past 2^31. Round64(2147483647.5L) must give 2147483648, because the tie goes to the even neighbour, and Ceil64 of the same value as a double gives 2147483648 too. Floor64(-2147483648.5) must give -2147483649. If one of these bodies converted through int32_t by mistake, it would return 2147483647 or -2147483648 and the check would fail.

The same new test covers the 32-bit long double forms at their limits. Round and Ceil of 2147483647.5L stop at the int32 maximum, while Trunc(-1e300L) and Floor(-2147483648.5L) stop at the minimum. Checks that only saturate could also hide a clamp that starts too early, so I add the nearest halves inside the range: Floor(2147483646.5L) is one below the maximum and Ceil(-2147483647.5L) is one above the minimum. At the int64 limits I use 1e19 and its negative, which lie beyond the range in either precision. NaN must give 0 here as well, so I check it for Floor in long double and Trunc64 in double.

Precision deserves its own check for the directed functions. The value tie is 2^53 + 0.5, and the present lines run it through Round64 and its negative through Trunc64. Both results are plus or minus 9007199254740992, which a double holds exactly. Ceil64(tie) is 9007199254740993, which no double can represent, so a conversion to double on the way gives a different answer. Floor64(-tie) gives the negative of that number, and the other two directions stay at 2^53 in magnitude.

For Frac, the long double form is checked only with 3.0L, whose fraction is zero. An implementation that always returned zero would pass that line, and so would one that lost the sign. Frac(-1.25L) must be -0.25L, and Frac(9007199254740992.5L) must be 0.5L, while the same computation carried out in double would give 0. Both fractions are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

These expectations rest on long double having more precision than double. The saturation code already depends on that, since its comments say both limits are exact in a 64-bit mantissa, and the tie checks do too. The ties also assume the default rounding mode, as the present Round checks do. No function changes its behaviour, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
         // The long double and 64-bit forms must agree with Round on every case.
         EXPECT_EQ(Round(static_cast<long double>(c.Value)), c.Rounded) << c.Value;
         EXPECT_EQ(Round64(c.Value), c.Rounded) << c.Value;
+        EXPECT_EQ(Round64(static_cast<long double>(c.Value)), c.Rounded) << c.Value;
     }
 }
 
@@ -58,6 +59,14 @@
         EXPECT_EQ(Trunc64(static_cast<long double>(c.Value)), c.Truncated) << c.Value;
         EXPECT_EQ(Floor64(c.Value), c.Floored) << c.Value;
         EXPECT_EQ(Ceil64(static_cast<long double>(c.Value)), c.Ceiled) << c.Value;
+        // The same functions with the other argument type must give the same results.
+        const long double wide = c.Value;
+        EXPECT_EQ(Trunc(wide), c.Truncated) << c.Value;
+        EXPECT_EQ(Floor(wide), c.Floored) << c.Value;
+        EXPECT_EQ(Ceil(wide), c.Ceiled) << c.Value;
+        EXPECT_EQ(Trunc64(c.Value), c.Truncated) << c.Value;
+        EXPECT_EQ(Floor64(wide), c.Floored) << c.Value;
+        EXPECT_EQ(Ceil64(c.Value), c.Ceiled) << c.Value;
     }
 }
 
@@ -86,6 +95,34 @@
     EXPECT_EQ(SaturateToInt<uint8_t>(-3.0L), 0);
 }
 
+TEST(Rounding, LimitsHoldInBothPrecisionsAndWidths)
+{
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+    // The 32-bit long double forms stop at the int32 limits.
+    EXPECT_EQ(Round(2147483647.5L), max32);
+    EXPECT_EQ(Trunc(-1e300L), min32);
+    EXPECT_EQ(Floor(-2147483648.5L), min32);
+    EXPECT_EQ(Ceil(2147483647.5L), max32);
+    // The nearest halves inside the range are rounded, not saturated.
+    EXPECT_EQ(Floor(2147483646.5L), max32 - 1);
+    EXPECT_EQ(Ceil(-2147483647.5L), min32 + 1);
+    // The 64-bit forms must not stop at the int32 limits.
+    EXPECT_EQ(Round64(2147483647.5L), 2147483648LL);
+    EXPECT_EQ(Ceil64(2147483647.5), 2147483648LL);
+    EXPECT_EQ(Floor64(-2147483648.5), -2147483649LL);
+    // They stop at the int64 limits instead.
+    EXPECT_EQ(Round64(1e19L), max64);
+    EXPECT_EQ(Trunc64(-1e19), min64);
+    EXPECT_EQ(Floor64(-1e19L), min64);
+    EXPECT_EQ(Ceil64(1e19), max64);
+    // NaN gives 0 here as well.
+    EXPECT_EQ(Floor(static_cast<long double>(NAN)), 0);
+    EXPECT_EQ(Trunc64(static_cast<double>(NAN)), 0);
+}
+
 TEST(Rounding, LongDoubleKeepsWhatDoubleLoses)
 {
     // 2^53 + 0.5 is not a double; in long double the tie is exact and goes to the even 2^53.
@@ -94,6 +131,11 @@
     // tie + 1 is 2^53 + 1.5, exact in long double, and it rounds to the even 2^53 + 2.
     EXPECT_EQ(Round64(tie + 1), 9007199254740994LL);
     EXPECT_EQ(Trunc64(-tie), -9007199254740992LL);
+    // Floor64 and Ceil64 give the integers on either side; 2^53 + 1 is not a double.
+    EXPECT_EQ(Floor64(tie), 9007199254740992LL);
+    EXPECT_EQ(Ceil64(tie), 9007199254740993LL);
+    EXPECT_EQ(Floor64(-tie), -9007199254740993LL);
+    EXPECT_EQ(Ceil64(-tie), -9007199254740992LL);
 }
 
 TEST(Rounding, FracKeepsTheSign)
@@ -102,6 +144,9 @@
     EXPECT_DOUBLE_EQ(Frac(1.25), 0.25);
     EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
     EXPECT_EQ(Frac(3.0L), 0.0L);
+    // The long double form keeps the sign too, and a fraction that double would lose.
+    EXPECT_EQ(Frac(-1.25L), -0.25L);
+    EXPECT_EQ(Frac(9007199254740992.5L), 0.5L);
 }
 
 TEST(Rounding, IntegerArgumentsAreAccepted)
